Several step sequencer tests pass even when the behaviour they describe is broken. The bar is painted at a single value, 0.5. Steps that must not flash are checked after any flash would be over. A drag below a step ends at the same value as a click would. The undo check counts steps without looking at the value restored, and the builder test compares the first and last steps' parameters. Make these checks fail when the painted height, out-of-range flash requests, drag below the step, drag undo or parameter order is wrong. Sequencer behaviour stays as it is.

By the task's account the tests concerned pass even when the behaviour is broken, so the fault lies in what they prove. In each one the chosen input or the moment of the check lets a wrong implementation produce the same numbers as a right one. I want to correct those inputs and moments and leave the sequencer itself alone, since I see nothing that suggests it misbehaves.

The flash test is the clearest case. It asks for flashes on steps 3, 16 and -1, and the last two are out of range and should do nothing. The loop over the other fifteen steps then runs after all twelve ticks. The line just above it asserts that step 3, which did flash, has `blinking` false by then. A flash started by mistake on another step at the same moment would be over as well, so the loop could not notice it.

Take a sequencer that clamps the index, so that 16 lands on step 15. Step 15 would show 0.8 on the first tick and fade along with step 3, and the final loop would still find `blinking` false. If I look at the other steps right after each `update()`, the first tick already finds step 15 blinking with a `blinkAlpha` of 0.8, and both expectations fail. The twelfth pass looks at the same state as the old final loop, because nothing touches the sequencer after it. Moving the loop therefore loses no check.

I considered checking `blinking` straight after the three requests, before any tick. That would catch the same mistake, but it says nothing about what is shown while the flash runs. Checking on each tick covers the flag and the alpha for the whole fade, and the failure message can name both the step and the tick.

The drag table has a similar blind spot. The case "below the step" starts at 0.5 and expects 0, but a plain click on a step above its minimum also gives 0. If a downward drag past the edge were taken for a click, the value, the gesture counts and the single undo step would all look the same. The other targets do not share this problem, because 1 and 0.25 are not what a click gives from 0.5.

The two outcomes part only when the step already stands at its minimum, where a click goes to 1 and a drag below the step stays at 0. I put this in a test of its own rather than giving the table a start value. A drag that starts and ends at 0 leaves no net change, so it probably records no undo step, and the table's expectation of exactly one would not suit it. The new test tries the bottom edge and a point below it, and still expects one gesture begin and one end.

The undo check in the drag loop counts one step but never looks at where that step leads. On the way to the top edge the pointer stops at 0.75 and then reaches 1. If just the second move were recorded, the count would still be 1, while undoing would return the parameter to 0.75. Undoing after the count and expecting 0.5 settles that the step covers the drag from its start.

While I am in that loop I also want to know that the moves send their values inside the gesture, because matching begin and end counts do not show it. The order matters here. `undoSteps` works by undoing and redoing, and those changes reach the host outside any gesture. `valuesOutsideGestures` therefore has to be read before the count, and the final undo has to come last. The next pass of the loop sets 0.5 and settles the host again, so the extra undo does not leak into the following case.

The bar test sets step 1 to 0.5, which is also the default value in the test host, and samples the two halves of the step. A bar drawn at half height regardless of the parameter passes it. I want to paint the step at 0.25, 0.5 and 0.75 and place the sampled areas around the expected top of the bar each time, still four pixels away from that edge and from the outline.

For a step 100 pixels high, the present areas cover rows 54 to 95 and 4 to 45. At 0.25 the bar's top should be at row 75, so the lower area covers rows 79 to 95 and the upper one rows 4 to 70. A bar stuck at half height would fill rows 50 to 70 of that upper area, leaving about 69 % of it transparent, well under the required 0.95. At 0.75 the same bar would leave the top of the lower area empty and fail there. I leave out 0 and 1, because one of the two areas would have no height and its share would mean nothing.

The builder test compares the parameters of steps 0 and 15. Two linked models swapped in the middle, or one repeated, would go unnoticed, although the host's models are handed over in a fixed order. Comparing all sixteen against the model with the same index costs one short loop, and the existing size assertion keeps the indexing safe. I leave the title check on step 15 as it is, since the question here is which parameter each step holds.

All the new expectations rest on behaviour that the sequencer's interface describes: out-of-range flash requests do nothing, a drag sets the value to the pointer's height, a whole drag is one undo step, and the bar rises to the value. I keep the tolerances the tests already use, so no pixel or rounding limit gets stricter. What the tests should pin down is that each named behaviour, when broken, now has at least one input on which the numbers differ.

@@ -164,7 +164,9 @@
         float to; // proportion of the step height, from the bottom
         float expected;
     };
-    // Targets beyond the edges are held at the limits, so 1.4 gives 1 and -0.3 gives 0.
+    // Targets beyond the edges are held at the limits, so 1.4 gives 1 and -0.3 gives 0. A click on
+    // a step at 0.5 would give 0 as well; the next test starts at the minimum to tell the two
+    // apart.
     const Case cases[] = {
         {"to the top edge", 1.0f, 1.0f},      {"above the step", 1.4f, 1.0f}, {"below the step", -0.3f, 0.0f},
         {"to a quarter", 0.25f, 0.25f},
@@ -185,7 +187,31 @@
         EXPECT_NEAR(host.plain("Step5"), c.expected, 0.01f);
         EXPECT_EQ(gestures.begins, 1);
         EXPECT_EQ(gestures.ends, 1);
+        // Read before the undo steps are counted: counting undoes and redoes the drag, and those
+        // values arrive outside a gesture.
+        EXPECT_EQ(gestures.valuesOutsideGestures, 0);
         EXPECT_EQ(undoSteps(host.undoManager), 1) << "a drag is one undo step";
+        // The step covers the whole drag: undoing it skips the stop halfway.
+        host.undoManager.undo();
+        EXPECT_FLOAT_EQ(host.plain("Step5"), 0.5f);
+    }
+}
+
+TEST_F(StepSequencerTest, ADragDownFromTheMinimumStaysAtTheMinimum)
+{
+    // A step at its minimum goes to 1 on a click, so a drag that was taken for a click shows here.
+    for (const float to : {0.0f, -0.3f})
+    {
+        SCOPED_TRACE(to);
+        host.setPlain("Step6", 0.0f);
+        GestureRecorder gestures(host.host("Step6"));
+        mouse.press(step(6), atHeight(6, 0.5f));
+        mouse.drag(step(6), atHeight(6, 0.5f * (0.5f + to)));
+        mouse.drag(step(6), atHeight(6, to));
+        mouse.release(step(6), atHeight(6, to));
+        EXPECT_NEAR(host.plain("Step6"), 0.0f, 0.01f);
+        EXPECT_EQ(gestures.begins, 1);
+        EXPECT_EQ(gestures.ends, 1);
     }
 }
 
@@ -233,6 +259,16 @@
     {
         sequencer->update();
         alphas.push_back(step(3).blinkAlpha);
+        // No other step flashes. This is checked on every tick, because a flash started by an
+        // out-of-range request would be over by the end of the loop, like that of step 3.
+        for (int i = 0; i < 16; ++i)
+        {
+            if (i != 3)
+            {
+                EXPECT_FALSE(step(i).blinking) << "step " << i << ", tick " << tick;
+                EXPECT_EQ(step(i).blinkAlpha, 0.0f) << "step " << i << ", tick " << tick;
+            }
+        }
         if (tick == 0)
         {
             // A restart request during the flash changes nothing.
@@ -252,13 +288,6 @@
         EXPECT_NEAR(alphas[static_cast<std::size_t>(k)], 0.8f * (10.0f - static_cast<float>(k)) / 10.0f, 1e-6f) << k;
     EXPECT_FLOAT_EQ(alphas[11], 0.0f);
     EXPECT_FALSE(step(3).blinking);
-    for (int i = 0; i < 16; ++i)
-    {
-        if (i != 3)
-        {
-            EXPECT_FALSE(step(i).blinking) << i;
-        }
-    }
 }
 
 TEST_F(StepSequencerTest, TheBarRisesToTheValue)
@@ -266,19 +295,27 @@
     host.setPlain("Step0", 0.5f);
     sequencer->setMainColor(Varnik::green);
     sequencer->setResolution(0.25f); // every other step in the main colour; step 1 green
-    host.setPlain("Step1", 0.5f);
-    sequencer->update();
-    const auto image = paint(*sequencer);
     const auto b = step(1).getBounds();
     const juce::Colour transparent(0x00000000);
-    // Both areas stay four pixels away from the outline and from the bar's top edge at half
-    // height, so blended edge pixels don't count.
-    const auto lower = juce::Rectangle<int>(b.getX() + 4, b.getCentreY() + 4, b.getWidth() - 8, b.getHeight() / 2 - 8);
-    const auto upper = juce::Rectangle<int>(b.getX() + 4, b.getY() + 4, b.getWidth() - 8, b.getHeight() / 2 - 8);
-    EXPECT_GT(shareOf(image, lower, Varnik::green.withAlpha(0.4f), 4), 0.95f);
-    EXPECT_GT(shareOf(image, upper, transparent, 0), 0.95f);
-    // The outline in the step's colour.
-    EXPECT_GT(shareOf(image, {b.getX() + b.getWidth() / 2, b.getY(), 1, 1}, Varnik::green, 40), 0.0f);
+    // 0.5 is the default, so on its own it would also pass with a bar fixed at half height.
+    for (const float value : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(value);
+        host.setPlain("Step1", value);
+        sequencer->update();
+        const auto image = paint(*sequencer);
+        const int barTop = b.getBottom() - juce::roundToInt(value * static_cast<float>(b.getHeight()));
+        // Both areas stay four pixels away from the outline and from the bar's top edge, so
+        // blended edge pixels don't count.
+        const auto lower = juce::Rectangle<int>::leftTopRightBottom(b.getX() + 4, barTop + 4, b.getRight() - 4,
+                                                                    b.getBottom() - 4);
+        const auto upper = juce::Rectangle<int>::leftTopRightBottom(b.getX() + 4, b.getY() + 4, b.getRight() - 4,
+                                                                    barTop - 4);
+        EXPECT_GT(shareOf(image, lower, Varnik::green.withAlpha(0.4f), 4), 0.95f);
+        EXPECT_GT(shareOf(image, upper, transparent, 0), 0.95f);
+        // The outline in the step's colour.
+        EXPECT_GT(shareOf(image, {b.getX() + b.getWidth() / 2, b.getY(), 1, 1}, Varnik::green, 40), 0.0f);
+    }
 }
 
 TEST(StepSequencerBuilder, TheBuilderMakesItFromTheParameterAndItsLinkedOnes)
@@ -294,8 +331,9 @@
     auto* sequencer = dynamic_cast<StepSequencerContainer*>(control.get());
     ASSERT_NE(sequencer, nullptr);
     ASSERT_EQ(sequencer->steps.size(), 16u);
-    EXPECT_EQ(sequencer->steps[0]->parameter, host.model(0));
-    EXPECT_EQ(sequencer->steps[15]->parameter, host.model(15));
+    // Every step, not just the two ends, so that linked models swapped in between are noticed.
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(sequencer->steps[i]->parameter, host.model(i)) << i;
     EXPECT_EQ(sequencer->steps[15]->getTitle(), "STEP15");
     EXPECT_FALSE(sequencer->steps[15]->displayTitle);
     EXPECT_TRUE(sequencer->alwaysUpdate);
